SignalLines repeats the steps of its outage handling. abandonSignalLine and onReconnectTimer both report kConnectionStateDisconnected with kReasonSignalLost and then move on to the next server. ConnectNextSignalServer and giveUpReconnecting both leave the room without quitting and then continue after the leave. onSocketConnectNextServer_i and giveUpReconnecting each work out for themselves whether the channel is joined or rejoining. The order of these steps matters, and separate copies can drift apart. Please state each of these three rules in one place that the functions named here share. Callbacks, their order, state reasons, reports and leave arguments must stay exactly as they are.

Three small sequences occur twice in the outage handling. The first is the loss of a line: setConnectionState with kConnectionStateDisconnected and kReasonSignalLost, followed by onSocketConnectNextServer_i. It stands in abandonSignalLine and again at the end of onReconnectTimer. The second is a leaveChannel_i call whose second argument is false, followed directly by afterLeave with the continuation. The third is the question whether the channel is joined or already rejoining.

The cost of these copies lies in their ordering. The application has to be told that the signal is lost before the next connection attempt sets another state, and a continuation has to be queued behind the leave it belongs to. Nothing ties the two copies of either sequence together today, so someone could change one and overlook the other. The third rule is also harder to recognise, because onSocketConnectNextServer_i writes it as a conditional assignment to rejoining_, while giveUpReconnecting writes it as an or-expression stored in wasInRoom.

I want file-local helpers in an unnamed namespace that take the IChannelCore reference. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this implementation has a use for them. The helper for a lost line also needs the SignalLines object, because it has to call onSocketConnectNextServer_i. That function is public, so a free function can call it. The joined-or-rejoining helper receives the current value of rejoining_ as an argument, since the member itself is private.

One shortcut suggests itself and is wrong: onReconnectTimer could simply call abandonSignalLine. That function also queues a reportSignalReconnect call with a cause, and the timer path sends no such report from its own body today. Sharing only the two common statements avoids a new report. For a similar reason the afterLeave call in abandonSignalLine stays a direct call. It follows a leave that may have begun further down, in the move to the next server, and it must not start another leave of its own.

The leave helper fixes the second argument of leaveChannel_i at false, because both call sites pass false there, and keeps the notify argument open. With reconnect set to true, ConnectNextSignalServer calls leaveChannel_i(false, false) and then queues connectChosenLine(true). With the helper it makes the same two calls in the same order. giveUpReconnecting passes true for notify, so its call remains leaveChannel_i(true, false). With reconnect set to false, no leave happens and connectChosenLine(false) runs at once, before and after. The choice between the two becomes a plain if and else, because neither branch has anything left to do afterwards.

For the joined-or-rejoining rule, take rejoining_ false and a step of JoinStep::kJoined. Today onSocketConnectNextServer_i sets rejoining_ to true, and the helper returns true for the same assignment. With rejoining_ true and a step of kCheckingRoom, the present code leaves the flag true, and the helper also yields true. With rejoining_ false and kCheckingRoom, both forms give false. The one difference is that onSocketConnectNextServer_i no longer reads currentJoinStep when rejoining_ is already true. That method is a const getter, so skipping the read should have no effect.

In giveUpReconnecting the order of evaluation needs care. wasInRoom has to be computed before rejoining_ is cleared and before the leave starts, since the leave probably changes the join step. Both statements keep their positions, and the lambda still captures wasInRoom by value. The std::function holding the continuation is now built just before leaveChannel_i instead of just after it. This is harmless, because the lambda captures only the pointer and a bool that is already settled.

No caller has to change, because the signatures stay the same. OrvoChannelImpl still reaches abandonSignalLine and onReconnectTimer, and JoinFlow still calls giveUpReconnecting and ConnectNextSignalServer(false). A useful test would record the calls made on a fake core. It should pin that the disconnected state precedes any leave on both the abandon path and the timer path, that only the abandon path adds the reconnect report, and that the two kinds of leave differ in their notify argument alone. The helpers use std::function and std::move, so I include functional and utility directly.

@@ -11,10 +11,33 @@
 #include "room/reports/ChannelReports.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
 using TimerTag = IChannelTime::TimerTag;
+
+namespace {
+
+// Leaves the room without quitting; next follows the leave's tail.
+void leaveThen(IChannelCore& core, bool notify, std::function<void()> next) {
+    core.leaveChannel_i(notify, false);
+    core.afterLeave(std::move(next));
+}
+
+// The line is lost: the application hears it before the next line is tried.
+void loseLine(IChannelCore& core, SignalLines& lines) {
+    core.setConnectionState(kConnectionStateDisconnected, kReasonSignalLost);
+    lines.onSocketConnectNextServer_i();
+}
+
+// Whether the channel is in its room or on its way back into it after a loss.
+bool joinedOrRejoining(const IChannelCore& core, bool rejoining) {
+    return rejoining || core.currentJoinStep() == JoinStep::kJoined;
+}
+
+}  // namespace
 
 void SignalLines::ConnectNextSignalServer(bool reconnect) {
     assert(core_.onEngineThread());
@@ -26,12 +49,10 @@
     }
     if (lineIndex_ < 0 || static_cast<size_t>(lineIndex_) >= lines.size())
         lineIndex_ = 0;
-    if (!reconnect) {
+    if (reconnect)
+        leaveThen(core_, false, [this] { connectChosenLine(true); });
+    else
         connectChosenLine(false);
-        return;
-    }
-    core_.leaveChannel_i(false, false);
-    core_.afterLeave([this] { connectChosenLine(true); });
 }
 
 void SignalLines::connectChosenLine(bool reconnect) {
@@ -59,8 +80,7 @@
 void SignalLines::onSocketConnectNextServer_i() {
     assert(core_.onEngineThread());
     core_.closeSignalSession();
-    if (core_.currentJoinStep() == JoinStep::kJoined)
-        rejoining_ = true;
+    rejoining_ = joinedOrRejoining(core_, rejoining_);
     const int64_t now = core_.time().nowMs();
     if (firstLossMs_ == 0)
         firstLossMs_ = now;
@@ -74,8 +94,7 @@
 
 void SignalLines::abandonSignalLine(const std::string& cause) {
     assert(core_.onEngineThread());
-    core_.setConnectionState(kConnectionStateDisconnected, kReasonSignalLost);
-    onSocketConnectNextServer_i();
+    loseLine(core_, *this);
     core_.afterLeave([this, cause] {
         core_.reports().reportSignalReconnect("reconnect_signal", cause, "", "");
     });
@@ -84,10 +103,9 @@
 void SignalLines::giveUpReconnecting() {
     assert(core_.onEngineThread());
     // This leave is the channel's own: the application hears the loss, not a leave.
-    const bool wasInRoom = rejoining_ || core_.currentJoinStep() == JoinStep::kJoined;
+    const bool wasInRoom = joinedOrRejoining(core_, rejoining_);
     rejoining_ = false;
-    core_.leaveChannel_i(true, false);
-    core_.afterLeave([this, wasInRoom] { reportConnectionLost(wasInRoom); });
+    leaveThen(core_, true, [this, wasInRoom] { reportConnectionLost(wasInRoom); });
 }
 
 bool SignalLines::takeApplicationInRoom(bool joined) {
@@ -116,8 +134,7 @@
     if (!core_.timers().running(TimerTag::kReconnect))
         return;
     core_.timers().stopTimer(TimerTag::kReconnect);
-    core_.setConnectionState(kConnectionStateDisconnected, kReasonSignalLost);
-    onSocketConnectNextServer_i();
+    loseLine(core_, *this);
 }
 
 }  // namespace orvo
